Make sending to the page cheaper in the WebSocket session. Today a large media unit goes out as a long run of small socket writes. Between two queued units, the io thread can also sit waiting while another thread copies a new unit into the output ring. `enqueue()` also wakes the io thread while still holding the lock that this thread needs next. On a busy connection this costs CPU time and delays media. The page must still receive the same binary messages with the same bytes, in the same order. Only their division into WebSocket frames may differ.

The output path carries the media, so its cost per unit matters more than anything else in this session. A unit is copied into `out_` under `out_lock_`, then `write_next` points `pieces_` at the oldest unit and calls `async_write`. When that completes, `on_write` pops the unit and calls `write_next` again. The design is sound, but I see three places where it does more work, or waits longer, than it has to.

The first is in `accept`. It sets binary mode but leaves the stream's fragmentation setting at its default. Beast's default is to split each outgoing message into frames no larger than its write buffer, which is 4096 bytes unless configured otherwise, and each frame is written separately. The ring is sized for media frames of up to 1048576 bytes plus a header. A unit of exactly 1048576 bytes therefore becomes 256 frames, each with its own frame header and its own trip through the socket and the completion machinery.

Calling `auto_fragment(false)` makes that same unit one frame, with a single frame header in front of the whole payload. The transport can then accept the payload in much larger portions. A unit of 100 bytes is one frame under either setting, so small replies gain nothing here and lose nothing. The alternative is to raise the write buffer size, but that keeps the splitting, only with fewer pieces, and it introduces a number to tune. The payload already sits in the ring in at most two contiguous pieces, so there is no reason to split it at all.

Fragmentation does have one benefit, which is that control frames can go out between the fragments of a long message. With one frame per message, a ping or pong waits until the current unit is written. I accept that, because a unit is bounded by the ring and a page that takes very long to accept one is already falling behind. The receiver's WebSocket layer reassembles fragments before delivering a message, so the page gets the same message in both cases.

The second place is the step from one unit to the next. `on_write` takes `out_lock_` to pop, releases it, and `write_next` takes it again to read the front. `enqueue` copies the unit while holding this lock, so a producer can get in between the two acquisitions. Suppose units A and B are queued and A has just been written. If another thread then enqueues a large unit C right after the pop, B is ready but the socket stays idle until the whole of C is copied.

I want `on_write` to pop A and point `pieces_` at B in one critical section. It can still wait for a copy that is already in progress, but only once, and a copy that begins after the pop no longer delays B. When A was the last unit, or the session has ended, `on_write` clears `writing_` and returns, exactly as `write_next` does. That clearing has to stay under the lock: a unit pushed just afterwards then finds `writing_` false and starts a new chain, so nothing is left stranded in the ring.

This means `on_write` issues the next `async_write` itself, and `write_next` only begins a chain. Both need the same code to turn the front unit into two buffers, so that goes into a small function in the anonymous namespace, `point_at_front`, together with the comment about wrapping and pointer lifetime. The short `async_write` call appears twice as a result. Having `write_next` guess whether a finished unit is still waiting to be popped would avoid that, but it would need extra state and be easier to get wrong.

The third place is `enqueue`. When no write is under way and the handshake is done, it sets `writing_` and posts `write_next` while still holding `out_lock_`. Posting can wake the io thread, whose first action in `write_next` is to take that same lock, so it may block straight after waking. With a `std::unique_lock` I can release the lock before the post. This is safe because `writing_` is already true by then, so a second producer arriving in the gap only adds its unit and does not start another chain. If the session ends in the gap, the posted `write_next` sees `ended_` and stops.

The lifetime rules do not change. The unit being written stays at the front of the ring until its write succeeds, and the ring promises that the front unit stays valid until it is popped, whatever is pushed meanwhile. `pieces_` is only pointed at a new unit after the previous write has completed. The server calls `enqueue` and turns its result into 0 or -1, and that result is the same as before.

A test should enqueue several units of mixed sizes, including one well above 4096 bytes and one that wraps around the end of the ring, and check that the client reads identical messages in order. A second test should let the queue drain completely and then enqueue again, because that covers the restart after `on_write` clears `writing_`. Running several producer threads against one session would exercise the shorter lock scope. I would not assert on timing, since that depends on the machine.

@@ -22,6 +22,16 @@
 constexpr size_t OUTPUT_RING_BYTES = 2 * 1048576 + 65536;
 constexpr size_t OUTPUT_RING_UNITS = 4096;
 
+// Points pieces at the oldest unit of ring, which must not be empty. A unit can wrap around the
+// end of the ring, so it goes out as up to two buffers. It stays at the front until on_write pops
+// it, which keeps these pointers valid while async_write runs; pieces_ is a member for the same
+// reason.
+void point_at_front(const lumo_unit_ring& ring, std::array<boost::asio::const_buffer, 2>& pieces) {
+    const lumo_unit_ring::unit_view unit = ring.front();
+    pieces[0] = boost::asio::const_buffer(unit.first, unit.first_len);
+    pieces[1] = boost::asio::const_buffer(unit.second, unit.second_len);
+}
+
 }  // namespace
 
 lumo_ws_session::lumo_ws_session(int id, boost::asio::ip::tcp::socket&& socket, lumo_ws_host& host)
@@ -33,6 +43,10 @@
     // the "read ended" log line.
     ws_.read_message_max(LUMO_HEAD_BYTES + LUMO_PAGE_REQUEST_MAX_PAYLOAD);
     ws_.binary(true);
+    // By default a message is cut into frames of the stream's small write buffer size, each
+    // written on its own, which turns one media frame into hundreds of writes. The unit already
+    // lies in the ring in at most two pieces, so it goes out as one frame.
+    ws_.auto_fragment(false);
     // The lambda holds a shared_ptr, so the session outlives the pending handshake even when the
     // server drops its own reference.
     ws_.async_accept(upgrade, [self = shared_from_this()](beast::error_code error) {
@@ -97,7 +111,7 @@
 }
 
 bool lumo_ws_session::enqueue(const uint8_t* data, size_t length) {
-    std::lock_guard<std::mutex> guard(out_lock_);
+    std::unique_lock<std::mutex> guard(out_lock_);
     // Once the session has ended or overflowed, every enqueue is refused, so nothing more lands in
     // the ring.
     if (ended_ || overflowed_)
@@ -114,6 +128,9 @@
     // Before the handshake the unit only waits; accept's completion starts the write.
     if (!writing_ && accepted_) {
         writing_ = true;
+        // The post can wake the io thread, which takes out_lock_ first thing in write_next, so
+        // the lock is released before it. writing_ already keeps other threads from posting too.
+        guard.unlock();
         boost::asio::post(ws_.get_executor(), [self = shared_from_this()] { self->write_next(); });
     }
     return true;
@@ -128,12 +145,7 @@
             writing_ = false;
             return;
         }
-        // A unit can wrap around the end of the ring, so it goes out as up to two buffers. It
-        // stays at the front until on_write pops it, which keeps these pointers valid while
-        // async_write runs; pieces_ is a member for the same reason.
-        const lumo_unit_ring::unit_view unit = out_.front();
-        pieces_[0] = boost::asio::const_buffer(unit.first, unit.first_len);
-        pieces_[1] = boost::asio::const_buffer(unit.second, unit.second_len);
+        point_at_front(out_, pieces_);
     }
     ws_.async_write(pieces_, [self = shared_from_this()](beast::error_code error, size_t) {
         self->on_write(error);
@@ -148,10 +160,19 @@
     {
         std::lock_guard<std::mutex> guard(out_lock_);
         // The unit is popped only after a successful write. On error it stays, and end() stops the
-        // chain.
+        // chain. The next unit is taken under the same lock, so an enqueue that copies a large
+        // unit cannot get in between and leave the socket idle.
         out_.pop();
-    }
-    write_next();
+        if (out_.empty() || ended_) {
+            // Cleared under the lock for the same reason as in write_next.
+            writing_ = false;
+            return;
+        }
+        point_at_front(out_, pieces_);
+    }
+    ws_.async_write(pieces_, [self = shared_from_this()](beast::error_code write_error, size_t) {
+        self->on_write(write_error);
+    });
 }
 
 void lumo_ws_session::end(const char* why) {
